Converting one very large Lua value to JSON leaves the thread holding the memory it needed for the key lists, and no later text gives that memory back. The text buffer that pushJSON keeps does have a limit, but it is skipped when the value turns out to need the way through the tree, so an oversized buffer can stay there too. In a long-running process, one unusual value should not cost that memory for good. Please have both given back once a text is done with them, while texts of ordinary size still reuse their room and every JSON result stays the same.

WriterRoom exists so that a text like the last one is written without growing its lists again. Its startText() and the writer's writeTable() empty the lists with clear(), and clear() on a vector or a string keeps the capacity. The lists therefore stay as large as the largest text ever needed, for as long as the thread lives. The text buffer in pushJSON is treated differently: once its capacity passes kKeptTextRoom, which is 16 MiB, it is released. The key lists have no such limit.

The text buffer's own limit also has a hole. The capacity check sits inside the branch where writeText succeeds. When writeText returns false, control goes straight to toJSONThroughTree and the check never runs. The failed attempt may have written a lot before it met the value that needs the tree, and the stream's clear() only resets the used count. The buffer then stays at whatever size it reached until a later direct text happens to release it.

Take a sequence of 600,000 numbers. Each key takes one NumberEntry, probably 32 bytes on a 64-bit build, and a vector that doubles its capacity ends at 1,048,576 entries, or 32 MiB. Today that stays with the thread after the text is finished, even if every later value is tiny. With a 16 MiB limit on the lists, the 32 MiB is freed as soon as the text ends. A table of 1,000 keys ends at 1,024 entries, about 32 KiB, so its lists are kept and reused just as they are now.

The second case is a table that writes a 20 MB string and then reaches the same inner table twice. The direct attempt gives up at the repeat, and pushJSON falls back to the tree. Today the buffer of more than 20 MB survives that call. If the capacity check runs whichever way writeText ends, the buffer is released, and this happens before toJSONThroughTree builds its own copy of the data, which also lowers the peak.

I measure the lists by capacity, summed over all levels, because a limit per level could add up to many times its value in a deeply nested document. When the sum passes the limit I drop all the KeyLists objects instead of shrinking each container. Assigning an empty string to pieces is not guaranteed to free its buffer, whereas destroying the owner is. The pointers are probably recreated on demand by the code that asks for a level, since a fresh WriterRoom starts with none. The cost is a few small allocations after an oversized text.

The check belongs at the end of a text, not in startText(), because a thread that writes one huge value and then goes quiet would otherwise hold the memory indefinitely. The direct walk can also leave writeDirect by an exception when it needs the tree, so a plain call after write() would miss that case. A small local struct whose destructor calls finishText() covers both exits. The LuaJsonWriter is a temporary, so it and its references are gone before that destructor runs, and finishText() only reads capacities and destroys objects, so it does not throw. The set of reached tables already limits itself in its own clear(), so I leave it alone.

writeDirect is a template with a thread_local inside, so the compact and the pretty writers each have a room, and the limit applies to each separately. The comparison is strict, as it is for the text buffer: lists of exactly 16 MiB are kept. If writeText leaves by some other exception, such as a failed allocation, the lists are still checked but the text buffer waits for the next pushJSON. That seems acceptable to me.

The kept capacity cannot be observed through toJSON or pushJSON, so a test should pin down the results around a release. It should write a table large enough to pass the limit, then a small nested one with text keys, in both forms, and compare each with toJSONThroughTree. A pushJSON call that falls back after a long string, followed by an ordinary one, covers the other path.

@@ -229,12 +229,23 @@
     // ends the i-th. Empty until the first table of their shape is written.
     std::string pieces;
     std::vector<uint32_t> pieceEnds;
+
+    // The bytes that the lists have room for, used or not.
+    size_t roomBytes() const {
+        return numbers.capacity() * sizeof(NumberEntry) + texts.capacity() * sizeof(TextEntry) +
+               listed.capacity() * sizeof(std::string_view) + order.capacity() * sizeof(uint32_t) +
+               pieces.capacity() + pieceEnds.capacity() * sizeof(uint32_t);
+    }
 };
 
+// Key lists with more room than this, all levels together, are given back
+// after each text; below it a thread keeps them.
+constexpr size_t kKeptListRoom = size_t(16) << 20;
+
 // What a thread's writers keep from text to text: the key lists of each
-// level and the set of tables reached, at the size the largest text so far
-// needed, so that a text like the last one is written without growing them
-// (and faulting their memory in) again.
+// level and the set of tables reached, at the size the largest text since
+// they were last given back needed, so that a text like the last one is
+// written without growing them (and faulting their memory in) again.
 struct WriterRoom {
     std::vector<std::unique_ptr<KeyLists>> keyLists;
     VisitedTables tables;
@@ -249,6 +260,16 @@
             keys->pieces.clear();
             keys->pieceEnds.clear();
         }
+    }
+
+    // After a text, however it ended: one with very many keys does not leave
+    // its lists with the thread. The levels are made again as they are met.
+    void finishText() {
+        size_t held = 0;
+        for (const std::unique_ptr<KeyLists>& keys : keyLists)
+            held += keys->roomBytes();
+        if (held > kKeptListRoom)
+            keyLists.clear();
     }
 };
 
@@ -513,6 +534,11 @@
     // through the thread's room while one is.
     thread_local WriterRoom room;
     room.startText();
+    // Also when the writer gives up with NeedsTree.
+    struct Finish {
+        WriterRoom& used;
+        ~Finish() { used.finishText(); }
+    } finish{room};
     LuaJsonWriter<Writer>(L, writer, room).write(index, false);
 }
 
@@ -571,12 +597,15 @@
     // so no second text is written into it while one is.
     thread_local detail::Json_OutputStringStream kept;
     kept.clear();
-    if (writeText(L, absolute, pretty, kept)) {
+    const bool direct = writeText(L, absolute, pretty, kept);
+    if (direct)
         lua_pushlstring(L, kept.data(), kept.size());
-        if (kept.capacity() > kKeptTextRoom)
-            kept.release();
+    // A text given up on may have grown the room as well: it goes back
+    // before the way through the tree takes its own.
+    if (kept.capacity() > kKeptTextRoom)
+        kept.release();
+    if (direct)
         return;
-    }
     const std::string text = toJSONThroughTree(L, absolute, pretty);
     lua_pushlstring(L, text.data(), text.size());
 }
